The picture tests for the clumps view, the power boxes and the preset bar each repeat the same steps: load the effect's configuration, check it, and go through both themes and both scales comparing one panel. Some sizes are also given twice, once for the window and once for the panel, so the two can drift apart. We want the comparison steps stated once and each panel's size given once per test, so that a further panel is cheap to cover. The same panels must still be compared with the same reference images at the same sizes.

The three tests share one skeleton. Each makes a `QSDScopedManualClock`, gets a configuration from `builtConfig`, asserts that it exists, and loops over `themesAndScales()`. In every round it opens a `PanelWindow`, hosts a panel and calls `expectMatchesReference`. Only four things differ between them: the class name in the reference, the effect, the size, and the way the panel is made. Because the loop is written out three times, any change to how panels are photographed has to be made three times as well.

The sizes are the more awkward part. In `PowerBoxes` the window is `NSMakeSize(62, height)`, while `powerBox` receives only the height and writes its own 62 into `NSMakeRect(0, 0, 62, height)`. In `PresetBarOfPX9` the width `kPX9.body.width` and the height 30 appear once for the window and again for the bar's frame. If someone changes one of the pair, the panel no longer fills its window, and the picture fails to match for a reason that has nothing to do with drawing.

`mainClumpsView` already has the form I want for every panel: it is called with a configuration and an `NSSize`. If `powerBox` takes an `NSSize` instead of a height, and the bar gets a small `presetBar` builder with the same parameters, all three panels are made by functions of one form. A single `expectPanelMatchesReferences` can then open the window at a size and pass that very size to the builder, so the two cannot disagree.

The builders return different types: a `Ref` to a clumps view, a power box or a preset bar. I make the shared function a template over the view class and let it take a plain function pointer returning `Ref<V>`. `PanelWindow::host` is itself a template over the view class, so it accepts each of these as it does today. Lambdas at the call sites would also work, but each would capture a size that the shared function needs anyway, and that would bring the double statement back. Named constants for 62 and 30 would tidy the numbers but leave the three loops in place.

For the power boxes, take an effect whose body is 400 points high. At present `height` is 430, the window is 62 by 430, and `powerBox` builds the frame (0, 0, 62, 430). With the new code the test passes `NSMakeSize(62, effect->body.height + 30)`, which is again 62 by 430. The window is opened at that size, and `powerBox` builds (0, 0, 62, 430) from `size.width` and `size.height`. For the preset bar of a body 440 points wide, both forms give a window of 440 by 30 and a bar frame of (0, 0, 440, 30).

The reference names need one check. The clumps view and preset bar tests write the variant as the literal "PX9", while the power box test uses `effect->code`. The shared function uses `effect.code` throughout. That leads to the same image files as long as `kPX9.code` is the text "PX9", which is very probably so, since the same field selects the bundle to load, but I still have to confirm it against the constant's definition.

Failure behaviour shifts slightly in one place. `ASSERT_TRUE` returns from the function it stands in, so a missing configuration today ends the whole `PowerBoxes` test. Inside the shared function it ends only the comparison for that effect, and the loop goes on to the next one. The test still fails, and the remaining effect is still examined, which seems more useful than stopping. Since the assertion now serves several callers from one line, I add the effect's code to its message so that a failure says which effect it concerns.

I leave the `QSDScopedManualClock` in each test body. Moving it into the shared function would save two lines, but `PowerBoxes` would then install and remove the clock once per effect instead of holding one for the whole test. I would have to check how the clock behaves when it is replaced partway through, and the saving does not justify that.

No new test case is needed, because the existing ones already pin down the result: the clumps view of one effect, the power boxes of two and the preset bar of one, each in every combination that `themesAndScales()` yields. No reference image should need rewriting. If one did, that would mean a size or a name had changed by mistake, and the thing to correct would be the code here and not the image.

@@ -32,49 +32,50 @@
     return view;
 }
 
-Ref<QSDPowerBox> powerBox(QSDConfig* config, CGFloat height) {
+Ref<QSDPowerBox> powerBox(QSDConfig* config, NSSize size) {
     Ref<QSDPowerBox> box = QSDPowerBox::powerBoxWithFrameClumpHasAdvanced(
-        NSMakeRect(0, 0, 62, height), config->clumpsOfType(QSDClumpTypePowerBox).at(0).get(),
+        NSMakeRect(0, 0, size.width, size.height), config->clumpsOfType(QSDClumpTypePowerBox).at(0).get(),
         config->hasAdvancedControls());
     box->setMetadata(config->metadata());
     return box;
+}
+
+Ref<QSDPresetBar> presetBar(QSDConfig* config, NSSize size) {
+    return make<QSDPresetBar>(NSMakeRect(0, 0, size.width, size.height), config->presets());
+}
+
+// Shows the effect's panel at the given size in both themes at scales 1 and 2, and compares each
+// picture with the reference image named after the class and the effect's code.
+template <class V>
+void expectPanelMatchesReferences(const char* className, const Effect& effect, NSSize size,
+                                  Ref<V> (*makePanel)(QSDConfig*, NSSize)) {
+    Ref<QSDConfig> config = builtConfig(effect.component, effect.code);
+    ASSERT_TRUE(config) << effect.code;
+    for (auto [dark, scale] : themesAndScales()) {
+        PanelWindow window(size, scale, dark);
+        window.host(makePanel(config.get(), size));
+        window.expectMatchesReference(className, effect.code, dark, scale);
+    }
 }
 
 }  // namespace
 
 TEST(QSDPanelImages, ClumpsViewOfPX9) {
     QSDScopedManualClock clock;
-    Ref<QSDConfig> config = builtConfig(kPX9.component, kPX9.code);
-    ASSERT_TRUE(config);
-    for (auto [dark, scale] : themesAndScales()) {
-        PanelWindow window(kPX9.body, scale, dark);
-        window.host(mainClumpsView(config.get(), kPX9.body));
-        window.expectMatchesReference("QSDClumpsView", "PX9", dark, scale);
-    }
+    expectPanelMatchesReferences("QSDClumpsView", kPX9, kPX9.body, mainClumpsView);
 }
 
 TEST(QSDPanelImages, PowerBoxes) {
     QSDScopedManualClock clock;
     for (const Effect* effect : {&kPX9, &kDorrel}) {
-        Ref<QSDConfig> config = builtConfig(effect->component, effect->code);
-        ASSERT_TRUE(config);
-        const CGFloat height = effect->body.height + 30;
-        for (auto [dark, scale] : themesAndScales()) {
-            PanelWindow window(NSMakeSize(62, height), scale, dark);
-            window.host(powerBox(config.get(), height));
-            window.expectMatchesReference("QSDPowerBox", effect->code, dark, scale);
-        }
+        // The box as the editor places it: as tall as the body and the preset strip together.
+        const NSSize size = NSMakeSize(62, effect->body.height + 30);
+        expectPanelMatchesReferences("QSDPowerBox", *effect, size, powerBox);
     }
 }
 
 TEST(QSDPanelImages, PresetBarOfPX9) {
     QSDScopedManualClock clock;
-    Ref<QSDConfig> config = builtConfig(kPX9.component, kPX9.code);
-    ASSERT_TRUE(config);
     // The bar as the editor places it: along the bottom, as wide as the body.
-    for (auto [dark, scale] : themesAndScales()) {
-        PanelWindow window(NSMakeSize(kPX9.body.width, 30), scale, dark);
-        window.host(make<QSDPresetBar>(NSMakeRect(0, 0, kPX9.body.width, 30), config->presets()));
-        window.expectMatchesReference("QSDPresetBar", "PX9", dark, scale);
-    }
+    expectPanelMatchesReferences("QSDPresetBar", kPX9, NSMakeSize(kPX9.body.width, 30), presetBar);
 }
